The arithmetic the chain does around each run costs more than it needs to. Converting elapsed ticks to milliseconds and working out a deadline go through several 64-bit divisions even for ordinary values, which is slow on 32-bit targets, and each run's output is folded into the key one byte at a time. Make this bookkeeping cheaper for everyday frequencies, durations and tick counts. Results must stay exactly as they are, including rounding down and saturation at the largest value. The scrypt runs still dominate the total time, so this only trims the overhead around them.

The cost of a derivation is almost entirely scrypt, and nothing here changes that. What this code does control is the work around each run: the xor of the output into `accumulator`, and the conversion between counter ticks and milliseconds. The library's whole and stepwise derivations both turn elapsed ticks into milliseconds through `chain_ticks_to_ms`, probably for progress and so possibly after every run. I want that path short, without claiming a large gain in total time.

The divisions come from guarding against overflow that ordinary inputs never reach. `saturating_multiply` divides `MaxTicks` by `a` whenever `a` is not 0, just to learn whether the product wraps. `chain_ticks_to_ms` divides by `frequency` for the whole seconds, takes a remainder by it, and then has to convert that remainder separately. Neither divisor is a compile-time constant, so the compiler cannot turn these into multiplications, and on a 32-bit target a 64-bit division is typically a call to a runtime routine.

For the multiplication, a cheap test is enough in the common case. If both factors are below 2^32, their product is at most (2^32 - 1)^2, which fits in 64 bits. Shifting `a | b` right by 32 settles that with no division. Larger factors keep the existing check, so saturation is decided exactly as before. A compiler builtin for checked multiplication would also work, but it would tie this code to particular compilers, and the shift is plain C++.

`chain_deadline_after` can use the same test. When `frequency` and `duration_ms` are both narrow, `frequency * duration_ms / MsPerSecond` is the exact floor and divides only by a constant. The split into whole thousands and a remainder computes that same floor, so the two forms agree. With a frequency of 3,579,545 and a duration of 2,500 ms, the split gives 8,947,500 from the whole thousands, 1,090 from the whole seconds and 272 from the partial second, which is 8,948,862. The direct product is 8,948,862,500, and dividing it by 1000 also gives 8,948,862. The addition to `start` still goes through `saturating_add`, so a start near the top of the range still saturates.

For `chain_ticks_to_ms`, the relevant bound is on `ticks` alone: up to `MaxTicks / MsPerSecond`, which is 18,446,744,073,709,551, multiplying by 1000 cannot wrap. At a frequency of one billion ticks per second that covers roughly 213 days, so practically every real call needs one run-time division. Take 8,948,862 ticks at 3,579,545 per second: today that is 2 seconds and a remainder of 1,789,772, which converts to 499 ms, for 2,499 in all. The direct form divides 8,948,862,000 by 3,579,545 and also rounds down to 2,499. The zero-frequency check stays ahead of the division, and larger tick counts still take the two-part route.

The xor is the one step that certainly runs after every successful run. It handles 32 bytes as 32 separate loads, xors and stores unless the optimiser vectorises the loop. Four 64-bit words do the same job at any optimisation level that inlines `memcpy`. I use `memcpy` rather than casting the byte arrays to `uint64_t*`, because a cast would break the aliasing rules. Byte order does not matter, since each word is loaded and stored in the same order and xor never carries between bytes. Only one word of each buffer is held at a time, so no second full copy of the key is made.

That loop relies on the output length being a multiple of eight. It is 32 today, and a `static_assert` stops the build if that ever changes, instead of letting the last step reach past the buffer.

Tests should pin down the places where the routes meet. For the deadline, that means a frequency or duration of 2^32 - 1 and of 2^32, plus the saturating cases. For the tick conversion, it means the last value on the direct route and the one after it, at several frequencies. For the fold, a stand-in engine with distinct output bytes over two runs would show that every byte of the key is still the xor of its own position.

@@ -15,9 +15,31 @@
 // a + b, or the largest value where the sum would wrap.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > MaxTicks - a ? MaxTicks : a + b; }
 
-// a · b, or the largest value where the product would wrap.
+// Whether a and b are both below 2^32, so that a · b cannot wrap: settled
+// without a division.
+bool both_narrow(uint64_t a, uint64_t b) { return ((a | b) >> 32) == 0; }
+
+// a · b, or the largest value where the product would wrap. Only a factor
+// of 2^32 or more costs the division that looks for the wrap.
 uint64_t saturating_multiply(uint64_t a, uint64_t b) {
+  if (both_narrow(a, b)) return a * b;
   return a != 0 && b > MaxTicks / a ? MaxTicks : a * b;
+}
+
+// Folds one run's output into the key, a 64-bit word at a time. The words
+// go through memcpy because both buffers are arrays of bytes; their byte
+// order does not matter to an xor.
+void fold_output(uint8_t* key, const uint8_t* output) {
+  constexpr uint32_t WordBytes = sizeof(uint64_t);
+  static_assert(DerivedKeyLength % WordBytes == 0, "the key is a whole number of words");
+  for (uint32_t i = 0; i < DerivedKeyLength; i += WordBytes) {
+    uint64_t key_word;
+    uint64_t output_word;
+    std::memcpy(&key_word, key + i, WordBytes);
+    std::memcpy(&output_word, output + i, WordBytes);
+    key_word ^= output_word;
+    std::memcpy(key + i, &key_word, WordBytes);
+  }
 }
 
 }  // namespace
@@ -30,9 +52,14 @@
 }
 
 uint64_t chain_deadline_after(uint64_t start, uint64_t frequency, uint64_t duration_ms) {
-  // frequency · duration_ms / 1000, exactly and without an intermediate
-  // that wraps: the whole thousands of the frequency, then its remainder
-  // (below 1000) over the whole and the partial seconds.
+  // frequency · duration_ms / 1000, exactly: from the whole product where
+  // that cannot wrap.
+  if (both_narrow(frequency, duration_ms)) {
+    return saturating_add(start, frequency * duration_ms / MsPerSecond);
+  }
+  // Otherwise without an intermediate that wraps: the whole thousands of
+  // the frequency, then its remainder (below 1000) over the whole and the
+  // partial seconds.
   const uint64_t per_ms = frequency / MsPerSecond;
   const uint64_t rest = frequency % MsPerSecond;
   uint64_t span = saturating_multiply(per_ms, duration_ms);
@@ -43,7 +70,10 @@
 
 uint64_t chain_ticks_to_ms(uint64_t ticks, uint64_t frequency) {
   if (frequency == 0) return 0;
-  // ticks · 1000 / frequency, in two parts so that nothing wraps.
+  // ticks · 1000 / frequency, with a single division where the product
+  // cannot wrap.
+  if (ticks <= MaxTicks / MsPerSecond) return ticks * MsPerSecond / frequency;
+  // Otherwise in two parts so that nothing wraps.
   const uint64_t seconds = ticks / frequency;
   const uint64_t rest = ticks % frequency;
   const uint64_t rest_ms = rest <= MaxTicks / MsPerSecond
@@ -86,7 +116,7 @@
   chain->table = scrypt_take_kept_table();
   *another = false;
   if (status != ScryptStatus::Ok) return status;
-  for (uint32_t i = 0; i < DerivedKeyLength; ++i) chain->accumulator[i] ^= chain->working[i];
+  fold_output(chain->accumulator, chain->working);
   chain->salt_len = DerivedKeyLength;
   ++chain->runs;
   *another = chain_may_run(chain);
